RelaunchArgumentsSplitBackIntoTheIntendedWords never calls relaunch_arguments. It splits a line typed into the test, so the writer and the readers of the relaunch arguments could drift apart unnoticed there. An elevated copy that misreads them waits for the wrong process or compares the wrong account. Please have the tests take what the first copy really hands over and read it back as the elevated copy does, including accounts with spaces or non-ASCII letters. The value after --launched-by and the complete command line that starts a normal copy should also be checked directly. Existing checks must stay as strict.

The test RelaunchArgumentsSplitBackIntoTheIntendedWords promises something about relaunch arguments, but its body does not use them. It joins "app.exe " to a literal that looks like the output of relaunch_arguments for pid 7 and the account HOST\ann lee, and then passes that to platform::command_line_to_argv. What it proves is that the splitter handles one quoted word with a space in it.

The consequence is easy to see with a value. Suppose relaunch_arguments stopped quoting the account. The real line would then contain --launched-by HOST\ann lee, which splits into HOST\ann and a stray lee, and the elevated copy would see a different account from the one that asked. The present test would still pass, because its input is the literal with the quotes already in place. The exact text of the line is probably pinned by another test, but a text check does not say that the text can be read back.

The hand-over has two readers in elevation.hpp: previous_copy_pid gives the id to wait for, and launched_by gives the account to compare. Both take a span of UTF-8 strings, while the command line is UTF-16. A faithful test therefore has to go through the same conversions: build the line, widen it, split it, narrow each word, and then ask the two readers. I want that path in one small helper, arguments_of, because two tests need it and a difference between two hand-written versions would defeat the purpose.

The helper puts app.exe in front of the parameters before splitting. ShellExecuteExW passes parameters without the program path, and the recorder stores them in the same form, whereas the readers expect the program path first. Adding the name inside the helper keeps that detail out of the tests, and app.exe is the word that the present test already uses.

For the split test I turn the single literal into a table. Each row holds a pid, the account given to relaunch_arguments, the words expected and the account expected back. For pid 7 and HOST\ann lee, the words are the same seven that the present assertion lists, so that check keeps its full strength. The difference is that the line now comes from the function under test, and that the readers must also return 7 and HOST\ann lee.

The other rows cover inputs where writing and reading could plausibly disagree. The pid 4294967295 is the largest value that a std::uint32_t holds, so it shows that the writer does not print it as signed and that the reader accepts it. The same row uses an account with a two-byte UTF-8 letter, which must survive the trip through UTF-16. An account containing double quotes comes back without them, because the writer removes them. That row needs a separate expected value, which is why the table has a read_back field instead of reusing account.

The last row has no account. The line then holds only the pid and the page, the words are five instead of seven, and launched_by must answer std::nullopt. This matters because an absent account and an empty one mean different things to the comparison, and a round trip that turned one into the other would be wrong.

That distinction is also why launched_by deserves a table of its own. The header says that it returns the value after the first --launched-by, if there is one. A missing flag and a flag at the very end both give std::nullopt, while an explicit empty word gives an empty string. When the flag occurs twice, with HOST\ann and then HOST\bob, the answer is HOST\ann. I leave out a differently cased flag, since the header says nothing about case and I do not want the test to invent a rule.

The unit-level round trip still leaves out the command itself. The test next to the new one compares the recorded command line of relaunch_as_admin with a fixed string and stops there. I add a fixture test that carries on from that point: it relaunches as HOST\ann lee from pid 4711, takes the recorded parameters, and plays the elevated copy with them. wait_for_previous_copy must record exactly one wait, for 4711 and 15000 milliseconds, and leave no handle open.

The same arguments then go into set_process_arguments_for_tests, and is_running_as_different_account must answer false, since nothing about the account has changed. Within an inner scope USERNAME becomes bob, and the answer must become true. The second half is important: a launched_by that lost the value altogether would also produce false in the first half, so only the pair of answers shows that the account really arrived. ScopedEnv restores the outer value afterwards, and the fixture's TearDown probably resets the arguments as it does for the other tests that set them.

The normal copy is a hand-over in the opposite direction, and its check has a gap of the same kind. The fallback test compares the start of the recorded line up to the opening quote of the target, and then only asserts that the line ends with a quote. Whatever stands between those two quotes is not examined. I keep both assertions and add one: the last word of the line, given to normal_copy_command_line, must produce the whole line again.

That assertion compares the fallback with its builder, so the builder needs a test with known input. For /usr/bin/quillmar the line must be the cmd.exe prefix with the four pings, the quoted explorer.exe path, and then the program in quotes. I use /opt/my apps/quillmar as a second program, because a space is what makes the quotes necessary. In both cases splitting the line must give the program back as its last word. This belongs in the fixture, whose recorder answers C:\Windows\System32 by default, so the prefix does not depend on the desktop implementation.

I considered comparing the fallback's target with the running test binary, for example through /proc/self/exe. That would be stronger, but it rests on how the program finds its own path, and that still has to be checked before a test relies on it. Rebuilding the line from its own last word needs no such assumption. I also decided against installing the real fallback hook in these tests, because it probably changes process-wide state that the fixture may not undo.

Nothing in the program changes, and the new tests use only functions that the included headers declare. text.hpp, already included, provides utf16_to_utf8 for the helper, so the includes stay as they are. The opening comment of the file describes building and splitting the arguments, so I bring it up to date with the read-back and the normal copy's command line. The main risk is an expectation that goes beyond the declared behaviour, and I have kept each row to what the header comments or the existing assertions support.

@@ -1,7 +1,8 @@
 /*
- * Tests the elevation helpers: building and splitting relaunch arguments, comparing accounts,
- * filtering https links, the commands that relaunch as administrator and open links or the log
- * folder, and the fallback that starts a normal copy when an elevated copy fails before its window
+ * Tests the elevation helpers: building relaunch arguments and reading them back as the elevated
+ * copy does, comparing accounts, filtering https links, the commands that relaunch as
+ * administrator and open links or the log folder, the command line that starts a normal copy, and
+ * the fallback that starts such a copy when an elevated copy fails before its window
  * is up. The fixture installs a RecordingProcessApi so process starts, waits and the system folder
  * are recorded or simulated, and forces admin status through an override. TearDown resets every
  * process-wide hook it or a test sets: arguments, link opener, admin override and the
@@ -30,6 +31,14 @@
 
 // Builds a command error object from its kind and message.
 json error_of(std::string kind, std::string message) { return json{{"kind", kind}, {"message", message}}; }
+
+// The arguments, program name first, that a copy started with these parameters receives.
+std::vector<std::string> arguments_of(const std::u16string& parameters) {
+    std::vector<std::string> args;
+    for (const auto& word : platform::command_line_to_argv(u"app.exe " + parameters))
+        args.push_back(text::utf16_to_utf8(word));
+    return args;
+}
 
 // Sets or clears an environment variable for one test and puts it back after.
 class ScopedEnv {
@@ -91,11 +100,32 @@
 }
 
 TEST(ElevationText, RelaunchArgumentsSplitBackIntoTheIntendedWords) {
-    // An account containing a space stays one word when the line is split by command_line_to_argv.
-    auto line = u"app.exe " + std::u16string(u"--wait-for-pid 7 --launched-by \"HOST\\ann lee\" --page event-logs");
-    auto words = platform::command_line_to_argv(line);
-    EXPECT_EQ(words, (std::vector<std::u16string>{u"app.exe", u"--wait-for-pid", u"7", u"--launched-by",
-                                                   u"HOST\\ann lee", u"--page", u"event-logs"}));
+    struct Case {
+        std::uint32_t pid;
+        std::optional<std::string> account;
+        std::vector<std::string> words;
+        std::optional<std::string> read_back;
+    } cases[] = {
+        {7, "HOST\\ann lee",
+         {"app.exe", "--wait-for-pid", "7", "--launched-by", "HOST\\ann lee", "--page", "event-logs"},
+         "HOST\\ann lee"},
+        {4294967295u, "HOST\\\xC3\xA4nn",
+         {"app.exe", "--wait-for-pid", "4294967295", "--launched-by", "HOST\\\xC3\xA4nn", "--page", "event-logs"},
+         "HOST\\\xC3\xA4nn"},
+        {7, "\"HOST\\ann\" lee",
+         {"app.exe", "--wait-for-pid", "7", "--launched-by", "HOST\\ann lee", "--page", "event-logs"},
+         "HOST\\ann lee"},
+        {7, std::nullopt, {"app.exe", "--wait-for-pid", "7", "--page", "event-logs"}, std::nullopt},
+    };
+    // An account containing a space stays one word when the built line is split, and the elevated
+    // copy's two readers find the pid and the cleaned account in the words.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account.value_or("<none>"));
+        const auto args = arguments_of(text::utf8_to_utf16(relaunch_arguments(c.pid, c.account)));
+        EXPECT_EQ(args, c.words);
+        EXPECT_EQ(previous_copy_pid(args), std::optional<std::uint32_t>(c.pid));
+        EXPECT_EQ(launched_by(args), c.read_back);
+    }
 }
 
 TEST(ElevationText, AccountsCompareIgnoringOnlyAsciiCase) {
@@ -135,6 +165,22 @@
     // 32 bits with an optional plus; 4294967296 overflows to nullopt, and only the first
     // occurrence is read, so an invalid first value wins over a later valid one.
     for (const auto& c : cases) EXPECT_EQ(previous_copy_pid(c.args), c.pid) << c.args.back();
+}
+
+TEST(ElevationText, LaunchedByIsTheValueAfterTheFirstFlag) {
+    using Args = std::vector<std::string>;
+    struct Case {
+        Args args;
+        std::optional<std::string> account;
+    } cases[] = {
+        {{"q"}, std::nullopt},
+        {{"q", "--launched-by"}, std::nullopt},
+        {{"q", "--launched-by", ""}, ""},
+        {{"q", "--launched-by", "HOST\\ann"}, "HOST\\ann"},
+        {{"q", "--launched-by", "HOST\\ann", "--launched-by", "HOST\\bob"}, "HOST\\ann"},
+    };
+    // A missing flag or value gives no account, which is not the same as an empty one.
+    for (const auto& c : cases) EXPECT_EQ(launched_by(c.args), c.account) << c.args.back();
 }
 
 TEST(ElevationText, OnlyHttpsLinksWithoutWhiteSpaceOrQuotesOpen) {
@@ -213,6 +259,29 @@
     EXPECT_EQ(started[0].command_line, u"--wait-for-pid 4711 --launched-by \"HOST\\ann\" --page event-logs");
     EXPECT_EQ(started[0].show, platform::SW_SHOWNORMAL);
     EXPECT_EQ(*app->log, (testing::Log{"exit 0"}));
+}
+
+TEST_F(Elevation, TheElevatedCopyReadsBackWhatTheRelaunchHandsOver) {
+    ScopedEnv user("USERNAME", "ann lee"), domain("USERDOMAIN", "HOST");
+    processes->set_current_process_id(4711);
+    processes->set_open_processes({4711}, platform::WAIT_OBJECT_0);
+    EXPECT_EQ(relaunch_as_admin(call("relaunch_as_admin")), json(true));
+    auto started = processes->started();
+    ASSERT_EQ(started.size(), 1u);
+
+    // From here on the test plays the elevated copy: it waits for the copy that asked.
+    const auto args = arguments_of(started[0].command_line);
+    wait_for_previous_copy(args);
+    EXPECT_EQ(processes->waits(), (std::vector<std::pair<platform::DWORD, platform::DWORD>>{{4711, 15000}}));
+    EXPECT_EQ(processes->open_handles(), 0u);
+
+    // The same account is no difference; another user name is, so the account did arrive.
+    set_process_arguments_for_tests(args);
+    EXPECT_EQ(is_running_as_different_account(call("is_running_as_different_account")), json(false));
+    {
+        ScopedEnv other("USERNAME", "bob");
+        EXPECT_EQ(is_running_as_different_account(call("is_running_as_different_account")), json(true));
+    }
 }
 
 TEST_F(Elevation, RelaunchAnswersDeclinedOrFailureAndKeepsRunning) {
@@ -413,6 +482,24 @@
     EXPECT_TRUE(started[0].command_line.starts_with(
         u"\"C:\\Windows\\System32\\cmd.exe\" /c ping -n 4 127.0.0.1 >nul & \"C:\\Windows\\explorer.exe\" \""));
     EXPECT_TRUE(started[0].command_line.ends_with(u"\""));
+    // The target is the last word, and the whole line is the one built for that target.
+    const auto words = platform::command_line_to_argv(started[0].command_line);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(started[0].command_line, normal_copy_command_line(words.back()));
+}
+
+TEST_F(Elevation, NormalCopyCommandLineEndsWithTheQuotedProgram) {
+    const std::u16string prefix =
+        u"\"C:\\Windows\\System32\\cmd.exe\" /c ping -n 4 127.0.0.1 >nul & \"C:\\Windows\\explorer.exe\" ";
+    for (const char16_t* path : {u"/usr/bin/quillmar", u"/opt/my apps/quillmar"}) {
+        const std::u16string program(path);
+        const auto line = normal_copy_command_line(program);
+        EXPECT_EQ(line, prefix + u"\"" + program + u"\"");
+        // The quotes keep a path with a space one word.
+        const auto words = platform::command_line_to_argv(line);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), program);
+    }
 }
 
 // The copy that asked has ended: until the elevated copy's window is up, any
